The day editor's tests mostly stop at the JSON that a save produces. Few of them open that result again, so an editor that saves a choice and then shows something else on the next visit could go unnoticed. Picking another theme, turning on rotation and hiding blocks in the rectangular variant need coverage too.

Please make the tests check that saved choices come back in the controls, and that saving again untouched keeps the same settings and duration. Cover new and stored rectangular modules, the round variant, replaced invalid values and typed durations.

The day editor does two jobs: it turns the state of its controls into an item, and it turns an item back into the state of its controls. The tests exercise the first job well. The default module, the round module and the duration cases each call save(d) and then look at the JSON or the duration of the item that comes back. Apart from one reopening in the custom background test, the second job is only tested with items that the test itself writes by hand.

That leaves a gap between the two. Suppose the editor wrote the theme under one name and read it under another. The JSON check of the save could pass, and a separate test with a handwritten item could pass too, while the operator would find the wrong theme on the next visit. Opening the item that was really saved closes that gap.

I could copy a few reopening lines into each test, but every copy would then choose its own subset of controls to compare. The fixture is the better home, because it already has open(), which takes the variant first and the item second. I therefore add saveAndReopen(), which saves the given editor, opens a second one on the result, compares the controls and saves the second one untouched.

The comparison needs a description of what the operator sees, so I add shownState(). It reads the block boxes, the theme chips, the custom background switch, the rotation switch, the header flags and the duration into a Json object. Comparing two dumps gives a readable failure that names the control that differs, and dumps are how these tests already compare settings.

The two variants do not have the same controls. In the round variant blockBox("ephemeride"), rotateSwitch() and headerOptions() are null, so shownState() records those parts only when the control exists. This matters for the header flags in particular: a stored round item may carry headerLogo, which is dropped on saving. Recording the flag for a variant without header options could report a difference that the operator never sees.

The background colour needs similar care. It is recorded only while the custom background switch is on. When the switch is off, the saved settings have no "bg", so a reopened editor has no stored colour to show, and a colour left in the hidden row is not a choice that should survive.

For the duration I compare durationSec() rather than the raw text of the field. Take the typed text "abc". Today the test saves it, sees 20 and stops. With the new helper the first editor reports 20 by its own rule, the second editor opens on the saved 20, and the two states agree, whereas comparing "abc" with "20" would fail for no good reason. The duration test then also checks that the reopened field shows the text "20".

The entry " 45 " follows the same path. Under the present lines only the saved 45 is checked. Under the new lines the reopened field must also read "45", without the spaces, and the second save must give 45 again. The entry "2" falls back to 20 and "3" stays 3, so the four cases cover both sides of the limit on the way back as well.

The second save is compared by identifier, duration and the dump of the settings, taken from roundConfig() or moduleConfig() according to the variant. I do not compare the whole item as text. That would also fix the position of the header flags beside the settings, which is a detail this check has no reason to depend on. The flags themselves are part of the compared controls.

save() returns an optional, and a fatal assertion cannot be used in a helper that returns a value. When either save gives nothing, the helper therefore records a failure with ADD_FAILURE(). It returns none if the first save failed, so the ASSERT_TRUE(item) in each calling test still stops that test. Since open() replaces the dialog, the pointer passed in must not be used afterwards, and the comment on the helper says so. Apart from the duration test, which also reads the duration field of the reopened dialog, the converted tests only use the returned item from that point on.

Three new tests supply the choices that need covering. The first starts from a new rectangular module, hides the event and the quotation, clicks the navy chip and turns on rotation. The expected settings are fete true, ephemeride false, quote false, fact true, rotate true and theme navy, in the same key order as the default module. It also checks that cream is no longer selected once navy is.

The second new test starts from a stored rectangular item in which the settings are explicit, including the background "#123456", an unknown setting and both header flags. It checks the controls, saves without touching anything and expects the same settings back. I place "bg" last among the stored keys, so that the test does not depend on whether the editor overwrites that key in place or writes it afresh.

The third new test covers the round variant. Its stored blocks are all set to true, so it does not rely on the round defaults. It hides the quotation, turns on the custom background and types 12 as the duration. After reopening, the anecdote must be on the circle, since it takes the place of a hidden quotation. That checks the preview of a freshly opened editor, not only its boxes.

In the test of custom backgrounds, I use the helper for the item with invalid values. There the number 12 as "bg", the number 3 as theme and the text "no" as quote give way to defaults, and it is worth knowing that the replaced values are stable: the second visit must show the same controls. The existing checks all stay in place, and the opening comment now says that most tests reopen the result.

@@ -1,10 +1,10 @@
 /*
  * Drives the day editor through its real widgets and checks the JSON it saves, for both the
  * rectangular and the round variant. A test builds a stored item or none, opens the dialog on it,
- * clicks or types, then saves and inspects the returned item; some reopen the dialog on that
- * result. Rectangular settings live under "day" and round ones under "round", with the header
- * flags beside them. Across the tests, stored values of the wrong kind give way to defaults, while
- * unknown settings are carried through.
+ * clicks or types, then saves and inspects the returned item; most reopen the dialog on that
+ * result, where the operator must find the same choices again. Rectangular settings live under
+ * "day" and round ones under "round", with the header flags beside them. Across the tests, stored
+ * values of the wrong kind give way to defaults, while unknown settings are carried through.
  */
 #include "editors/day_info_dialog.h"
 #include "editors/round_preview_frame.h"
@@ -55,6 +55,62 @@
         // dialog receives these modules.
         return PlaylistItem(PlaylistItem::Fields{.id = "day-1", .type = PlaylistItemType::unknown, .rawType = rawType,
                                                  .durationSec = 30, .extra = extra});
+    }
+
+    // What the operator finds in the controls. A control that the variant does not have is left
+    // out, and so is the colour while the custom background is off, as it is not saved then.
+    static Json shownState(const DayInfoDialog* d)
+    {
+        Json state = Json::object();
+        for (const char* key : {"fete", "ephemeride", "quote", "fact"}) {
+            if (const QCheckBox* box = d->blockBox(key))
+                state[key] = box->isChecked();
+        }
+        for (const char* theme : {"cream", "navy"}) {
+            if (const ChoiceChip* chip = d->themeChip(theme))
+                state[theme] = chip->isSelected();
+        }
+        state["customBackground"] = d->customBackgroundSwitch()->isChecked();
+        if (d->customBackground())
+            state["color"] = d->backgroundRow()->color().name().toStdString();
+        if (d->rotateSwitch())
+            state["rotate"] = d->rotateSwitch()->isChecked();
+        if (d->headerOptions()) {
+            state["headerLogo"] = d->headerLogo();
+            state["headerClock"] = d->headerClock();
+        }
+        // The duration as the editor reads it: an unreadable text counts as the default.
+        state["durationSec"] = d->durationSec();
+        return state;
+    }
+
+    // Saves the editor, opens another on the result and saves that one untouched: the controls
+    // must show the same choices, and the second save must change nothing. Gives the item of the
+    // first save. `d` is gone afterwards; `dialog` holds the second editor.
+    std::optional<PlaylistItem> saveAndReopen(DayInfoDialog* d)
+    {
+        const bool round = d->isRound();
+        const Json shown = shownState(d);
+        const std::optional<PlaylistItem> first = save(d);
+        if (!first) {
+            ADD_FAILURE() << "the editor saved nothing";
+            return std::nullopt;
+        }
+
+        DayInfoDialog* again = open(round, first);
+        EXPECT_EQ(shownState(again).dump(), shown.dump());
+        const std::optional<PlaylistItem> second = save(again);
+        if (!second) {
+            ADD_FAILURE() << "the reopened editor saved nothing";
+            return first;
+        }
+        const auto settings = [round](const PlaylistItem& item) {
+            return (round ? item.roundConfig() : item.moduleConfig()).dump();
+        };
+        EXPECT_EQ(second->id(), first->id());
+        EXPECT_EQ(second->durationSec(), first->durationSec());
+        EXPECT_EQ(settings(*second), settings(*first));
+        return first;
     }
 };
 
@@ -83,7 +139,7 @@
                            "Le saviez-vous ?"})
                   .join('\n'));
 
-    const std::optional<PlaylistItem> item = save(d);
+    const std::optional<PlaylistItem> item = saveAndReopen(d);
     ASSERT_TRUE(item);
     // Both sides keep their key order, so the dump checks the order as well as the values. It also
     // shows what is left out: no "bg" while the custom background is off, and no header flag that
@@ -128,7 +184,7 @@
     EXPECT_FALSE(frame->face().texts().contains("Le saviez-vous ?"));
 
     type(d->durationField(), "3");
-    const std::optional<PlaylistItem> item = save(d);
+    const std::optional<PlaylistItem> item = saveAndReopen(d);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->id(), "day-1");
     EXPECT_EQ(item->durationSec(), 3);
@@ -179,7 +235,8 @@
     // read as off. The number given as theme falls back to cream in the same way.
     EXPECT_TRUE(d->quote());
     EXPECT_EQ(d->theme(), "cream");
-    item = save(d);
+    // The defaults that replaced the bad values are what the next visit shows.
+    item = saveAndReopen(d);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->moduleConfig().contains("bg"));
 }
@@ -193,13 +250,78 @@
         DayInfoDialog* d = open(false, stored("day_info", Json::object(), {{"headerClock", true}}));
         EXPECT_TRUE(d->headerOptions()->clock());
         type(d->durationField(), QString::fromUtf8(typed));
-        const std::optional<PlaylistItem> item = save(d);
+        const std::optional<PlaylistItem> item = saveAndReopen(d);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->durationSec(), saved) << typed;
+        // The reopened field shows the duration kept, not the text typed.
+        EXPECT_EQ(dialog->durationField()->text(), QString::number(saved)) << typed;
         // A flag that was set is kept, and one that was never stored is not added as false.
         EXPECT_EQ(item->extra().at("headerClock"), true);
         EXPECT_FALSE(item->extra().contains("headerLogo"));
     }
+}
+
+TEST_F(DayInfoDialogTest, ChoicesOnANewModuleComeBackWhenReopened)
+{
+    DayInfoDialog* d = open(false);
+    d->blockBox("ephemeride")->toggle();
+    d->blockBox("quote")->toggle();
+    EXPECT_FALSE(d->ephemeride());
+    EXPECT_FALSE(d->quote());
+    // One theme at a time: choosing navy leaves cream.
+    QTest::mouseClick(d->themeChip("navy"), Qt::LeftButton);
+    EXPECT_TRUE(d->themeChip("navy")->isSelected());
+    EXPECT_FALSE(d->themeChip("cream")->isSelected());
+    QTest::mouseClick(d->rotateSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(d->rotate());
+
+    const std::optional<PlaylistItem> item = saveAndReopen(d);
+    ASSERT_TRUE(item);
+    const Json day = {{"fete", true}, {"ephemeride", false}, {"quote", false},
+                      {"fact", true}, {"rotate", true},      {"theme", "navy"}};
+    EXPECT_EQ(item->moduleConfig().dump(), day.dump());
+}
+
+TEST_F(DayInfoDialogTest, StoredChoicesAreShownAndSurviveAnUntouchedSave)
+{
+    const Json settings = {{"fete", false}, {"ephemeride", true}, {"quote", false}, {"fact", true},
+                           {"rotate", true}, {"theme", "navy"}, {"other", "kept"}, {"bg", "#123456"}};
+    DayInfoDialog* d = open(false, stored("day_info", settings, {{"headerLogo", true}, {"headerClock", true}}));
+    EXPECT_FALSE(d->blockBox("fete")->isChecked());
+    EXPECT_TRUE(d->blockBox("ephemeride")->isChecked());
+    EXPECT_FALSE(d->blockBox("quote")->isChecked());
+    EXPECT_TRUE(d->blockBox("fact")->isChecked());
+    EXPECT_TRUE(d->rotateSwitch()->isChecked());
+    EXPECT_TRUE(d->themeChip("navy")->isSelected());
+    EXPECT_TRUE(d->customBackgroundSwitch()->isChecked());
+    EXPECT_EQ(d->backgroundRow()->color().name(), "#123456");
+
+    const std::optional<PlaylistItem> item = saveAndReopen(d);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->moduleConfig().dump(), settings.dump());
+    EXPECT_EQ(item->extra().at("headerLogo"), true);
+    EXPECT_EQ(item->extra().at("headerClock"), true);
+}
+
+TEST_F(DayInfoDialogTest, RoundChoicesComeBackWhenReopened)
+{
+    DayInfoDialog* d = open(true, stored("round_day", {{"fete", true}, {"quote", true}, {"fact", true}}));
+    d->blockBox("quote")->toggle();
+    EXPECT_FALSE(d->quote());
+    QTest::mouseClick(d->customBackgroundSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(d->customBackground());
+    type(d->durationField(), "12");
+
+    const std::optional<PlaylistItem> item = saveAndReopen(d);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->durationSec(), 12);
+    EXPECT_EQ(item->roundConfig().at("quote"), false);
+    EXPECT_EQ(item->roundConfig().at("fact"), true);
+    EXPECT_TRUE(item->roundConfig().contains("bg"));
+    // The reopened circle has the anecdote in the place of the hidden quotation.
+    auto* frame = qobject_cast<RoundPreviewFrame*>(dialog->preview());
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->face().texts().contains("Le saviez-vous ?"));
 }
 
 } // namespace
